When a caller passes no check of its own, a replacement is accepted as soon as the new file has the right length. A file whose bytes come back different from the ones handed over still takes the old file's place, and the caller is told that it worked. Bytes that a caller supplies, for a whole file or for a region, should be confirmed against what is read back before the new file is put in place. A mismatch should be refused with one line giving the position of the first wrong byte. Bytes kept from the old file need no such comparison.

The purpose of this code is that a replacement is read back and judged before it displaces the old file. At present, the judging is left entirely to the caller. `check_written` compares the length of the new file with `expected`, and then returns true at once when `check` is empty. In that case nobody looks at a single byte of what was written.

This is an ordinary case, not a corner one. The PNG writer passes an empty check, and so do the MP3 exports. For these callers, the promise of reading back amounts to a length comparison. Other callers pass a check named `same`, which probably performs exactly the comparison that is missing here. That suggests the comparison belongs in the shared code, where a caller cannot forget it.

The cause is structural. `replace` receives a `producer`, which is an opaque function that writes to a descriptor, together with a separate byte count. By the time `check_written` runs, only the count is left, so it has nothing to compare the file with. The bytes themselves are known in `replace_file` and `change_region`, but they are hidden inside the two lambdas.

I therefore want to describe the new file as data instead of as a function. A `piece` is either a span given by the caller or a range kept from the old file, and `contents` is the list of pieces in file order. The same list can then drive the writing, give the expected size and tell the read-back what should be where. The separate size argument disappears, so the size and the writing can no longer disagree.

The smaller alternative is to wrap the caller's check in `replace_file` with one that also compares bytes. That would need a second wrapper in `change_region`, which has to know the offset. It would also make the check never empty, so a mapping would be needed for every replacement. A file system that cannot map files would then refuse writes that it accepts today when there is no check.

For that reason the comparison does not use `mapped`. It moves the descriptor with `platform::seek` and reads with `platform::read_full` into a buffer of at most 256 KiB. The new file's descriptor is documented as open for writing and reading back, so this needs nothing new from the platform layer. The mapping is still made only when there is a caller's check to show it to.

Only given bytes are compared. The comment at the top says that a region is replaced without bringing the rest of the file through memory, and comparing the kept ranges would mean reading both files in full. Kept bytes are copied by `platform::copy_range`, whose count is still tested. They also still count towards the length, and the caller's check can still examine them. I want the top comment to say this plainly, so that nobody takes the comparison for more than it is.

Take a file holding `0123456789`, where a region change replaces 3 bytes at offset 2 with `ab`. The new file should hold `01ab56789`, which is 9 bytes. Suppose it comes back as `01aX56789`. Under the present lines, the length is 9, `expected` is 9 and an empty check returns true, so the wrong file is accepted. Under the new lines, the pieces are 2 kept bytes, 2 given bytes and 5 kept bytes. The given piece is read back from position 2, and the refusal names byte 3.

A longer input exercises the stepping. With 600000 given bytes, the reads are 262144, 262144 and 75712 bytes long. If byte 300000 differs, the first step matches and the second one fails at index 37856 within the step. At that point `end` is 600000 and `rest` holds 337856 bytes, so the step starts at 262144 and the reported position is 300000. The position always counts from the start of the new file, not from the start of the piece.

Empty pieces need some care. An empty file has one given piece with no bytes, and a pure deletion in a region has an empty given piece between two kept ones. The comparison skips both before it seeks or reads. Whether a piece is kept is an explicit flag and not inferred from a null pointer, because an empty span may well have null data. Inferring it would send an empty new file to `copy_range` with no old file open.

The order inside `check_written` matters. The length test comes first, so a short file keeps its present message about how many bytes arrived. The comparison comes next, and the caller's check comes last. If the given bytes come back wrong, the caller therefore gets the line about the first wrong byte and its own check is not run. When the bytes match, the check receives the same view as before and its refusals pass through unchanged.

There is a cost. Given bytes are now read once more, even when the caller's own check also reads them. The read follows the flush directly, so it is probably served from the system's cache, and `std::memcmp` handles each step. The slower `std::mismatch` runs only on a step already known to differ, to find the position. I accept that cost, since the file has just been written and flushed anyway.

Failures to read back need an answer too. If the seek fails or a read comes up short, the replacement is refused with the same "cannot read back the new" wording that a failed mapping gives. An empty check could not lead to that message before, so this is a new way for such callers to fail. It is the right outcome, because a file that cannot be read back has not been confirmed. The false result goes through `ok` like any other refusal from `check_written`.

Tests can pin down the successful paths directly: an empty file, a whole file larger than one step, and region changes that grow, shrink or only delete, each with an empty check and exact contents afterwards. A mismatch is harder to provoke, because the new file may have no name while it is being written. It would probably need a substitute platform layer that alters a byte on reading. Such a test should assert the reported position in the second step of a long piece and the untouched old file.

@@ -2,13 +2,16 @@
 // replaced and held until the new one is in place, and the old bytes a region change keeps are
 // read through the locked descriptor, so a writer never builds on a version another one is
 // replacing. The check sees what the disk gives back through the descriptor that wrote it, so
-// neither a short write nor another process can slip other bytes under it. A region is replaced
+// neither a short write nor another process can slip other bytes under it. Before the check, and
+// also when the caller has none, the bytes the caller gave are compared with what comes back; the
+// bytes kept from the old file are not, since that would read both files whole. A region is replaced
 // without bringing the rest of the file through memory: the unchanged bytes are copied file to
 // file by the kernel, and the edit and the check see the files through mappings that read only
 // the pages they look at.
 #include "io/replace_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -104,13 +107,102 @@
     return true;
 }
 
-// Hands the flushed new file, read back through its own descriptor, to the check.
-bool check_written(int fd, const std::string& path, std::size_t expected, const file_check& check, std::string* error)
-{
+// One stretch of the new file: bytes the caller gave, or a range kept from the old file.
+struct piece {
+    bool kept = false;
+    std::span<const char> given; // when not kept
+    std::size_t kept_from = 0;   // when kept: where the range starts in the old file
+    std::size_t kept_size = 0;
+
+    std::size_t size() const { return kept ? kept_size : given.size(); }
+};
+
+piece given_bytes(std::span<const char> bytes)
+{
+    piece part;
+    part.given = bytes;
+    return part;
+}
+
+piece kept_bytes(std::size_t from, std::size_t size)
+{
+    piece part;
+    part.kept = true;
+    part.kept_from = from;
+    part.kept_size = size;
+    return part;
+}
+
+// The whole new file, its pieces in the order they stand in it.
+using contents = std::vector<piece>;
+
+std::size_t size_of(const contents& whole)
+{
+    std::size_t size = 0;
+    for (const piece& part : whole)
+        size += part.size();
+    return size;
+}
+
+// Writes the new file to its descriptor (the old file's, when there is one, open as `old`);
+// false when not all of its bytes arrive.
+bool write_contents(int fd, int old, const contents& whole)
+{
+    for (const piece& part : whole) {
+        const std::size_t written =
+            part.kept ? platform::copy_range(old, static_cast<long long>(part.kept_from), fd, part.kept_size)
+                      : platform::write_full(fd, part.given.data(), part.given.size());
+        if (written != part.size())
+            return false;
+    }
+    return true;
+}
+
+// How many bytes are read back at a time to be compared.
+constexpr std::size_t read_back_step = 256 * 1024;
+
+// Compares the bytes the caller gave with what the new file holds in their places. They are read,
+// not mapped, so that a file system that maps no files can still take a file without a check.
+bool came_back(int fd, const std::string& path, const contents& whole, std::string* error)
+{
+    std::vector<char> buffer;
+    std::size_t end = 0; // of the current piece, in the new file
+    for (const piece& part : whole) {
+        const std::size_t begin = end;
+        end += part.size();
+        if (part.kept || part.given.empty())
+            continue;
+        if (platform::seek(fd, static_cast<long long>(begin), false) < 0)
+            return fail(error, "cannot read back the new " + path + ": " + platform::last_error());
+        buffer.resize(std::min(part.given.size(), read_back_step));
+        std::span<const char> rest = part.given;
+        while (!rest.empty()) {
+            const std::span<const char> step = rest.first(std::min(rest.size(), buffer.size()));
+            if (platform::read_full(fd, buffer.data(), step.size()) != step.size())
+                return fail(error, "cannot read back the new " + path + ": " + platform::last_error());
+            if (std::memcmp(step.data(), buffer.data(), step.size()) != 0) {
+                const auto wrong = std::mismatch(step.begin(), step.end(), buffer.begin()).first;
+                const std::size_t at = end - rest.size() + static_cast<std::size_t>(wrong - step.begin());
+                return fail(error, "cannot write a new " + path + ": byte " + std::to_string(at) +
+                                       " came back different from what was written");
+            }
+            rest = rest.subspan(step.size());
+        }
+    }
+    return true;
+}
+
+// Compares the flushed new file, read back through its own descriptor, with what was to be
+// written, then hands it to the check.
+bool check_written(int fd, const std::string& path, const contents& whole, const file_check& check, std::string* error)
+{
+    const std::size_t expected = size_of(whole);
     const long long length = platform::file_length(fd);
     if (length < 0 || static_cast<std::size_t>(length) != expected)
         return fail(error, "cannot write a new " + path + ": " + std::to_string(length < 0 ? 0 : length) + " of " +
                                std::to_string(expected) + " bytes arrived");
+    if (!came_back(fd, path, whole, error))
+        return false;
     if (!check)
         return true;
     const mapped view(fd, expected);
@@ -120,14 +212,10 @@
     return refusal.empty() || fail(error, std::move(refusal));
 }
 
-// Writes the new file's `expected` bytes to its descriptor (the old file's, when there is one,
-// open as `old`); false when not all of them arrive.
-using producer = std::function<bool(int fd, int old)>;
-
 // The steps every replacement shares, from the lock to the new file in place. Until then a
 // termination signal removes the new file if it has a name; an unnamed one goes with the process.
-bool replace(const std::string& path, held_file& held, const std::string& target, std::size_t expected,
-             const producer& produce, const file_check& check, std::string* error, const replace_options& options)
+bool replace(const std::string& path, held_file& held, const std::string& target, const contents& whole,
+             const file_check& check, std::string* error, const replace_options& options)
 {
     // Under the lock no other writer's new file is on its way: one left beside is a dead writer's.
     if (held.fd != platform::no_file)
@@ -138,10 +226,11 @@
     platform::remove_on_interruption(fresh.name.c_str());
     bool ok = held.fd == platform::no_file || platform::carry_over(held.facts, fresh.fd) ||
               fail(error, "cannot change " + path + ": it belongs to another user, and a new file cannot be given to them");
-    ok = ok && (produce(fresh.fd, held.fd) || fail(error, "cannot write a new " + path + ": " + platform::last_error()));
+    ok = ok && (write_contents(fresh.fd, held.fd, whole) ||
+                fail(error, "cannot write a new " + path + ": " + platform::last_error()));
     ok = ok && (platform::flush_to_disk(fresh.fd) ||
                 fail(error, "cannot flush the new " + path + ": " + platform::last_error()));
-    ok = ok && check_written(fresh.fd, path, expected, check, error);
+    ok = ok && check_written(fresh.fd, path, whole, check, error);
     // The stamp is the file's own, which its rename does not change; taken before it, while the
     // file still has the name it was opened by (Wine cannot tell a renamed handle's volume).
     platform::file_stamp stamp;
@@ -167,10 +256,8 @@
     held_file held;
     if (!hold(path, target, options, held, error))
         return false;
-    const producer write = [&](int fd, int) {
-        return platform::write_full(fd, bytes.data(), bytes.size()) == bytes.size();
-    };
-    return replace(path, held, target, bytes.size(), write, check, error, options);
+    const contents whole = {given_bytes(bytes)};
+    return replace(path, held, target, whole, check, error, options);
 }
 
 bool change_region(const std::string& path, const region_edit& edit, const file_check& check, std::string* error,
@@ -196,12 +283,9 @@
                                std::to_string(held.size));
     const std::size_t cut = std::min(change.replaced, held.size - change.offset);
     const std::size_t tail = held.size - change.offset - cut;
-    const producer write = [&](int fd, int old) {
-        return platform::copy_range(old, 0, fd, change.offset) == change.offset &&
-               platform::write_full(fd, change.bytes.data(), change.bytes.size()) == change.bytes.size() &&
-               platform::copy_range(old, static_cast<long long>(change.offset + cut), fd, tail) == tail;
-    };
-    return replace(path, held, target, change.offset + change.bytes.size() + tail, write, check, error, options);
+    const contents whole = {kept_bytes(0, change.offset), given_bytes(change.bytes),
+                            kept_bytes(change.offset + cut, tail)};
+    return replace(path, held, target, whole, check, error, options);
 }
 
 bool replace_region(const std::string& path, std::size_t offset, std::size_t replaced, std::span<const char> bytes,
